When the print choice is blank ("H"), the printed storybook leaves the story text out but gives the learner nowhere to write it. Print ruled handwriting lines in its place, enough for the page's learn-language text, so the printout works as a writing sheet.

The reader offers three print choices through GLO.Languages: "L" for the learn text, "B" for both languages and "H" for blank. storyPageTexts fills no text for "H", so t.lexo1 and t.lexo2 are both empty. StackedBand gives an empty text no room, and the dividing rule needs both texts, so the text column of the page stays empty. The learner is probably meant to write the story there, but nothing shows where or how much.

StackedBand already has writingLines, which draws one ruled handwriting line for each line that a left-out text would take at a given x, width and font. I call it with the same textX, textWidth and arial(10) that the story text uses, so the lines match the real wrapping and still end before the page number at 6700. A fixed number of lines would be too many for a short page and too few for a long one. I also don't want to change storyPageTexts, because it only decides which texts are printed, and these words must not be printed. The condition tests for "H" itself and not for empty texts, because a page printed with "L" can simply have no story text, and that should not turn it into a writing sheet.

Take a learnStory that wraps to three lines. With "H", the two s.text calls add nothing today; afterwards the page gets three ruled lines and a gap of 100 that keeps the last one clear of whatever closes the band. With "L", textToWrite returns an empty string, so the stack is the same as before. A page with a blank learnStory gets no lines under "H" either. The text is cut to 5000 characters, the limit storyPageTexts applies, so there are never more writing lines than the printed text would take. Home and teacher texts get no lines, since the learner writes the story in the learn language.

A test should print one page with "H" and find ruled lines but none of the story's words, then print it with "L" and find the words without writing lines. It should also cover a page without text. I still have to check how the composer treats a very long page, because a tall band of ruled lines may not break across pages as wrapped text does.

@@ -26,6 +26,16 @@
 
 const BookReportKind StoryKind{common::lookUpCopies::Print_SelectedStorybook, "Storybook", "VOH:STORYTITLE", "VOH:STORYSUBTITLE",
                                "VOH:StoryTeacherComment", "Storybook", true};
+
+// storyPageTexts cuts a page's text to this many characters; the room to write it follows suit.
+constexpr int LongestPageText = 5000;
+
+// The text the learner is to write by hand: the page's learn text with the blank print choice "H",
+// which prints no story text; empty with any other choice.
+QString textToWrite(const QString& languages, const QString& learnStory) {
+  if (languages != QLatin1String("H")) return QString();
+  return learnStory.left(LongestPageText);
+}
 
 
 }  // namespace
@@ -99,6 +109,13 @@
   // The dividing rule is drawn only between two texts, never beside a blank one.
   if (!t.lexo1.isEmpty() && !t.lexo2.isEmpty()) s.rule(textX, textWidth);
   s.text(textX, textWidth, t.lexo2, arial(10));
+  // The blank print choice leaves both texts out; ruled lines then stand where the learn text would,
+  // as many as it takes in print.
+  const QString toWrite = textToWrite(GLO.Languages.str(), learnStory);
+  if (!toWrite.isEmpty()) {
+    s.writingLines(textX, textWidth, toWrite, arial(10));
+    s.gap(100);  // keeps the last writing line apart from the closing rule
+  }
   const int number = int(d.STO.Number.toInt());
   s.beside([number](Band& b) {
     b.text(6700, 60, [number] { return QString::number(number); }, arial(10, Bold), Align::Right, 498);
